The annotation tests draw each body once, with a new renderer and no scale, and the only object they ever select is a special symbol with an ID. The editor works differently: it keeps one renderer, changes its selection, scale and pictures between drawings, and picks ink strokes with a rectangle. Extend the tests to cover selection of objects without an ID in each annotation collection, text and picture captions left out when too small to read, a reused renderer matching a new one, and ink strokes found by rectangle. Existing checks must stay as strict as they are.

The `draw` helper parses a body, fills a `RenderOptions` with nothing but the picture lookup, renders once and discards the renderer. That is how an export uses `GenogramRenderer`. The editor instead keeps a renderer and tells it what changed, through `setSelection`, `setView` and `setPictures`. A fault that only shows on the second drawing, or only at a small scale, cannot fail a test that goes through `draw` as it stands.

Three things are therefore untested for annotations: the level of detail, the selection of objects that have no ID, and reuse of a renderer. The rectangle search for ink strokes belongs with them, because its result is a list of identifiers that can be passed straight to the selection. I treat these as one piece of work: annotations in the states the editor puts them in.

The scale needs a way in first. I give `draw` a fourth parameter, `scale`, with a default of 0, and copy it into `options.scale`. In `RenderOptions` a scale of 0 already means that all text is drawn, so calls that pass one, two or three arguments render with the same options as before. I prefer this to a second drawing helper, which would differ from `draw` by one assignment.

The new tests also need a document that outlives a single drawing, because the renderer holds a reference to it. I move the wrapping and parsing into a small `document` function that `draw` calls as well, so the `GenoPro` root is still written in one place. The file uses `std::function`, `std::vector` and `std::move` while including only `<string>` from the standard library, and I now need `std::nullopt` too. I include the four headers directly instead of relying on what `renderer.h` brings in.

For the level of detail, the renderer's limit is `kMinTextPixels`, which is 3, and text is left out when its size on screen falls below that. Label text has font size 11, as the `line` helper says, and the placeholder caption under a picture is probably drawn at size 10, a value I take from the existing picture expectations. A scale of 0.28 separates the two: 11 × 0.28 is 3.08 pixels, which is readable, and 10 × 0.28 is 2.8 pixels, which is not.

Take a label whose text is Hi. Under the present helper no scale can be given, so the text element at 50,24 always appears. With the new parameter, scale 0.28 still gives that element, while scale 0.2 makes the text 2.2 pixels high and the element must be absent. For a label with a named picture and no URL, the caption House is present at 0.5 and absent at both 0.28 and 0.2.

Absence alone is a weak check, since an empty drawing would satisfy it. Each row of that table therefore also requires the label's group and the dashed placeholder outline. That pins the intended behaviour, in which the text disappears and the box stays. I avoid a scale that puts the size exactly on 3 pixels, because 3 divided by 11 is not exact in binary and the result would hang on rounding.

For selection, the existing test selects `s1`, which has an ID. `isSelected` looks an object up by its ID when it has one and otherwise by the positional identifier, such as `Labels#0`. Labels, households and shapes are often written without an ID, so the second route matters. I put two identical items into each collection, select index 1, and expect `sel` in the class of that item and no `sel` on index 0.

The table covers labels, organisations, households, open shapes, ink strokes, special symbols and secrets. Checking the unselected twin matters as much as checking the selected one, because a renderer that marked everything would pass a check for `sel` alone. For the same reason I add a check to the existing special symbol test that `s2` keeps the plain `obj sym` class while `s1` is selected. The comment above that test describes `s2` as left at the default size, and nothing there checked its class.

The rectangle search takes corners in canvas orientation, while stored points have y pointing up. A stroke stored as 0,0, 10,0, 10,-10 therefore covers 0 to 10 in both canvas directions. The box from -5,-5 to 20,20 holds it whole, and the box from -5,-20 to 20,5 does not, because the canvas point 10,10 lies below it. The second box would hold the stroke if the y flip were forgotten, so that case guards the orientation.

The other ink cases follow from the same contract. Swapped corners must give the same answer, and a box that starts at x = 5 cuts the first stroke and returns only the second. A box around both returns them in order. A plain shape comes first in the same collection, so the expected identifiers are `Shapes#1` and `Shapes#2`, which shows that it is skipped but still counted. Objects that name no map belong to the first one, so a search on `GenoMap2` finds nothing.

For reuse, I compare the second and later drawings of one renderer with what a new renderer draws in the same state. Writing out the full expected SVG after every step would repeat fragments that other tests already pin down, whereas equality catches anything stale, wherever it sits. Equality alone could hide a setter that does nothing together with an option that does nothing, so I add a direct check for the selected class, the missing text and the image.

The order of steps in that test is deliberate. Selecting `s1` after `l1` shows that a selection replaces the earlier one instead of adding to it. Reducing the scale and then restoring it shows that text comes back. Setting the pictures while the drawing is small and then returning to scale 0 leaves both changes to be picked up by one drawing. Finally an empty selection must clear the mark.

I leave the view rectangle out and pass `std::nullopt` to `setView`. `RenderOptions` describes the view as leaving out people, families and relationship lines, so it is not a matter for annotations. I have taken the expectations from the declared behaviour of the renderer and from the fragments the existing tests require. The assumption I would confirm first when running the suite is that every annotation kind opens its group in the same `obj KIND sel` form, with `data-id` straight after the class.

@@ -1,27 +1,36 @@
 /*
  * Checks the SVG drawn for labels, organisations, pictures, households, shapes and special symbols
  * by rendering a small document and searching the output for exact fragments. `draw` wraps a body
- * in a GenoPro root, parses it and renders the default map, with an optional selection and
- * picture-URL lookup. `has` is a plain substring test, and `label` builds a one-label body. `line`
- * asks a renderer over a blank document for a text line at font size 11, so the expected text
- * elements always match the renderer's own text format.
+ * in a GenoPro root, parses it and renders the default map, with an optional selection,
+ * picture-URL lookup and scale. `has` is a plain substring test, and `label` builds a one-label
+ * body. `line` asks a renderer over a blank document for a text line at font size 11, so the
+ * expected text elements always match the renderer's own text format. What the editor does beyond
+ * a single drawing is checked too: finding ink strokes in a box and drawing again with one renderer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tressolind/renderer.h"
 
 namespace tressolind {
 namespace {
 
+GenoDocument document(const std::string& body) { return GenoDocument::parse("<GenoPro>" + body + "</GenoPro>"); }
+
 // `sel` lists the ids to draw as selected. `pictures` maps a picture id to a URL, and the picture
 // tests show that an empty function or an empty result draws a placeholder instead of an image.
+// `scale` is in screen pixels per drawing unit; 0 draws all text.
 std::string draw(const std::string& body, std::vector<std::string> sel = {},
-                 std::function<std::string(const std::string&)> pictures = {}) {
-  GenoDocument doc = GenoDocument::parse("<GenoPro>" + body + "</GenoPro>");
+                 std::function<std::string(const std::string&)> pictures = {}, double scale = 0) {
+  GenoDocument doc = document(body);
   RenderOptions options;
   options.pictures = std::move(pictures);
+  options.scale = scale;
   return GenogramRenderer(doc, doc.defaultMap(), std::move(sel), options).render();
 }
 
@@ -108,6 +117,27 @@
   // A label with text draws its text and no picture, even when a URL exists.
   std::string withText = draw(pictures + label("<Text>Caption</Text><Pictures Primary=\"pic1\"/>"), {}, url);
   EXPECT_FALSE(has(withText, "<image")) << withText;
+}
+
+// Text below 3 pixels on screen is left out, but its box stays. Label text has size 11 and the
+// placeholder caption size 10, so at scale 0.28 (3.08 and 2.8 pixels) only the caption goes.
+TEST(Boxes, TextTooSmallToReadIsLeftOut) {
+  const std::string withText = label("<Text>Hi</Text>");
+  const std::string withPicture = "<Pictures><Picture ID=\"pic1\"><Name>House</Name></Picture></Pictures>" +
+                                  label("<Pictures Primary=\"pic1\"/>");
+  struct Case {
+    double scale;
+    bool text;
+    bool caption;
+  } cases[] = {{0, true, true}, {0.5, true, true}, {0.28, true, false}, {0.2, false, false}};
+  for (const Case& c : cases) {
+    std::string svg = draw(withText, {}, {}, c.scale);
+    EXPECT_EQ(has(svg, line(50, 24, "Hi", "middle")), c.text) << c.scale << "\n" << svg;
+    EXPECT_TRUE(has(svg, "<g class=\"obj label\" data-id=\"Labels#0\">")) << c.scale << "\n" << svg;
+    svg = draw(withPicture, {}, {}, c.scale);
+    EXPECT_EQ(has(svg, ">House</text>"), c.caption) << c.scale << "\n" << svg;
+    EXPECT_TRUE(has(svg, "stroke-dasharray=\"3 2\"/>")) << c.scale << "\n" << svg;
+  }
 }
 
 // Stored y values are flipped when drawn, so the point 100,-50 appears as 100,50 in both
@@ -176,6 +206,50 @@
                    "data-verts"));
 }
 
+// An object without an ID is selected by its collection and index. Each item is drawn twice and
+// the second one selected, so the first shows that nothing else is marked.
+TEST(Selection, MarksTheObjectAtThatIndex) {
+  struct Case {
+    std::string kind;
+    std::string collection;
+    std::string item;
+  } cases[] = {
+      {"label", "Labels", "<Label><Position>0,0</Position><Text>Hi</Text></Label>"},
+      {"entity", "SocialEntities",
+       "<SocialEntity><Position Width=\"160\" Height=\"80\">0,0</Position><Text>Club</Text></SocialEntity>"},
+      {"hh", "Households", "<Household><Position><Points>0,0, 100,0, 100,-50</Points></Position></Household>"},
+      {"shp", "Shapes", "<Shape><Position><Points>0,0, 200,0</Points></Position></Shape>"},
+      {"shp ink", "Shapes", "<Shape Ink=\"Y\"><Position><Points>0,0, 10,0, 10,-10</Points></Position></Shape>"},
+      {"sym", "SpecialSymbols", "<SpecialSymbol Symbol=\"Immigration\"><Position>0,0</Position></SpecialSymbol>"},
+      {"sym", "Secrets", "<Secret><Position>0,0</Position></Secret>"},
+  };
+  for (const Case& c : cases) {
+    std::string svg = draw("<" + c.collection + ">" + c.item + c.item + "</" + c.collection + ">", {c.collection + "#1"});
+    EXPECT_TRUE(has(svg, "<g class=\"obj " + c.kind + "\" data-id=\"" + c.collection + "#0\"")) << svg;
+    EXPECT_TRUE(has(svg, "<g class=\"obj " + c.kind + " sel\" data-id=\"" + c.collection + "#1\"")) << svg;
+  }
+}
+
+// The box is in canvas orientation (y down) and must hold the whole stroke. The plain shape at
+// index 0 is never found.
+TEST(InkStrokes, FoundInABox) {
+  using Ids = std::vector<std::string>;
+  GenoDocument doc = document(
+      "<Shapes><Shape><Position><Points>0,0, 10,0</Points></Position></Shape>"
+      "<Shape Ink=\"Y\"><Position><Points>0,0, 10,0, 10,-10</Points></Position></Shape>"
+      "<Shape Ink=\"Y\"><Position><Points>100,0, 110,0, 110,-10</Points></Position></Shape></Shapes>");
+  const std::string map = doc.defaultMap();
+  EXPECT_EQ(inkStrokesInBox(doc, map, {-5, -5}, {200, 20}), (Ids{"Shapes#1", "Shapes#2"}));
+  EXPECT_EQ(inkStrokesInBox(doc, map, {-5, -5}, {20, 20}), (Ids{"Shapes#1"}));
+  EXPECT_EQ(inkStrokesInBox(doc, map, {20, 20}, {-5, -5}), (Ids{"Shapes#1"}));
+  // Cuts through the first stroke.
+  EXPECT_EQ(inkStrokesInBox(doc, map, {5, -5}, {200, 20}), (Ids{"Shapes#2"}));
+  // Would hold the first stroke if y were not flipped.
+  EXPECT_EQ(inkStrokesInBox(doc, map, {-5, -20}, {20, 5}), Ids{});
+  // Objects that name no map lie on the first one.
+  EXPECT_EQ(inkStrokesInBox(doc, "GenoMap2", {-5, -5}, {200, 20}), Ids{});
+}
+
 // s1 is selected, which adds the "sel" class and a selection box; s2 is left at the default size
 // with its own colour.
 TEST(SpecialSymbols, SecretsWavesAndSelection) {
@@ -202,6 +276,8 @@
   // The Color attribute on s2 becomes its stroke, and its default size is drawn with stroke width
   // 3, against 4 for s1 at size L.
   EXPECT_TRUE(has(svg, "stroke=\"#FF0000\" stroke-width=\"3\"")) << svg;
+  // Selecting s1 leaves s2 unmarked.
+  EXPECT_TRUE(has(svg, "<g class=\"obj sym\" data-id=\"s2\">")) << svg;
   // A secret at size M: a filled triangle 8 wide.
   EXPECT_TRUE(has(svg, "<g class=\"obj sym\" data-id=\"sec\"><polygon points=\"-4,52.666666666666664 0,46.8 "
                        "4,52.666666666666664\" fill=\"#000000\" stroke=\"none\"/>"))
@@ -210,5 +286,41 @@
   EXPECT_GT(svg.find("obj shp ink"), svg.find("data-id=\"sec\""));
 }
 
+// One renderer drawn again after each change gives what a new renderer in that state gives.
+TEST(KeptRenderer, FollowsSelectionScaleAndPictures) {
+  const std::string body =
+      "<Pictures><Picture ID=\"pic1\"><Name>House</Name></Picture></Pictures>"
+      "<Labels><Label ID=\"l1\"><Position>0,0</Position><Text>Hi</Text></Label>"
+      "<Label ID=\"l2\"><Position>200,0</Position><Pictures Primary=\"pic1\"/></Label></Labels>"
+      "<SpecialSymbols><SpecialSymbol ID=\"s1\" Symbol=\"Immigration\"><Position>0,-100</Position>"
+      "</SpecialSymbol></SpecialSymbols>";
+  auto url = [](const std::string&) { return std::string("blob:house"); };
+  GenoDocument doc = document(body);
+  GenogramRenderer kept(doc, doc.defaultMap());
+  EXPECT_EQ(kept.render(), draw(body));
+
+  kept.setSelection({"l1"});
+  std::string selected = kept.render();
+  EXPECT_TRUE(has(selected, "<g class=\"obj label sel\" data-id=\"l1\">")) << selected;
+  EXPECT_EQ(selected, draw(body, {"l1"}));
+  // A new selection replaces the old one.
+  kept.setSelection({"s1"});
+  EXPECT_EQ(kept.render(), draw(body, {"s1"}));
+
+  kept.setView(std::nullopt, 0.2);
+  std::string shrunk = kept.render();
+  EXPECT_FALSE(has(shrunk, ">Hi</text>")) << shrunk;
+  EXPECT_EQ(shrunk, draw(body, {"s1"}, {}, 0.2));
+
+  kept.setPictures(url);
+  kept.setView(std::nullopt, 0);
+  std::string linked = kept.render();
+  EXPECT_TRUE(has(linked, "<image href=\"blob:house\"")) << linked;
+  EXPECT_EQ(linked, draw(body, {"s1"}, url));
+
+  kept.setSelection({});
+  EXPECT_EQ(kept.render(), draw(body, {}, url));
+}
+
 }  // namespace
 }  // namespace tressolind
